The tests of the horary settings windows only cover the path where the user confirms the changes. If closing the planet strength, search settings or horary orbs window without confirming wrote its file, no test would notice. Please cover that path for these three windows. Closing the first two must leave their file unwritten and request no redraw. Closing the orbs window with another house system chosen must leave the saved system and the chart's houses as they were. Keep the existing confirm checks, and let a test safely open the same window more than once.

The comments over the two tests describe only the confirming path. For the settings windows, "Применить" writes the file, closes the window and asks for a redraw; for the orbs window, Koch is chosen and saved, and the chart is read back in Koch houses. The opposite promise of any settings dialog, that closing it without confirming changes nothing, is not stated. A regression that saved from the closing path would pass, because these tests expect the file to be written anyway.

I put the new checks into the existing tests instead of writing separate ones. The settings test already has a table with the menu item, the window and the file of each case, and a second test would need a copy of it. Opening the window, closing it, then opening it again and confirming also shows that an abandoned opening does not spoil the next one. The order matters for the orbs window: the abandoned choice has to come first, while the chart still stands in Regiomontanus.

Opening one window twice exposes a weakness in `onModal`. Each call connects another lambda to `modalTimer_`, and no earlier connection is dropped. The lambda is guarded only by the comparison of `QApplication::activeModalWidget()` with `&dialog`. When the second call concerns the same dialog, the first lambda passes that guard too. For the orbs window, the closing action would then run again at the second opening, probably before the saving action, since Qt calls slots in connection order. The first action also captures locals by reference, which is dangerous once they go out of scope in a loop. So `onModal` now disconnects the `timeout` signal before it connects the new action, and its comment says that a later call replaces the earlier action.

For planet strength and search settings I do not want to depend on particular controls, so comparing file contents would be weak: a window that rewrote the same values would look innocent. Instead the file is renamed aside while the window is open, the window is rejected, and the file must still be absent. With STRENGTH, for example, the file becomes STRENGTH.aside; if `reject()` wrote the settings, a new STRENGTH would appear and the check would fail. The rename back happens inside the same action, so the second opening reads the file it expects.

The redraw request needs care because the dispatcher runs every 100 ms and may serve a request before the window returns. I set `redrawRequest` to `Idle` immediately before `reject()` and read it immediately after, with no event processing of the test's own in between. Any request made by the closing itself is therefore seen as something other than `Idle`. This pins down what the window does while closing; it does not cover anything the menu command might do later. The existing reset to `Idle` now stands after the first opening, so the confirming half starts from a clean state and cannot pass on a leftover request.

The orbs test can use a real change, because `houseSystem()` gives access to the combo box. Koch is chosen and the window is rejected. The first line of ZH must equal the line read before the opening, `houseSystemInUse` must still be `Regiomontanus`, and the second cusp must agree with the recorded one within 1e-6. The second cusp is the useful one, since both systems share the Ascendant and cusp 1 would not reveal a switch.

That comparison says something only if the saved system is not Koch to begin with. The number 2 stands for Koch in ZH, so the test first asserts that the saved line is not "2". If the orbs window saved on closing, the line would turn into "2" and differ from the saved one; today's test has no check between choosing and saving that would see this.

Each new opening has its own `closed` flag, asserted after the menu command returns, so a window that never appeared cannot pass silently. The closing action for the settings windows uses `EXPECT` checks, so a failed check does not leave the action early, before the file is renamed back. The confirming checks that follow keep their own `shown` flag and their expectations.

@@ -91,8 +91,10 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return q.quesited().isVisible(); }, 5000));
   }
   // Acts once on the dialog when the menu command has it shown modally; the timer goes
-  // with the test.
+  // with the test. A later call replaces the action of the one before, so a test can open
+  // the same window more than once.
   void onModal(QDialog& dialog, std::function<void()> act) {
+    QObject::disconnect(&modalTimer_, &QTimer::timeout, nullptr, nullptr);
     modalTimer_.setInterval(10);
     QObject::connect(&modalTimer_, &QTimer::timeout, [this, &dialog, act] {
       if (QApplication::activeModalWidget() != &dialog) return;
@@ -171,7 +173,8 @@
 }
 
 // The settings windows that apply to the chart shown: "Применить" writes the file, closes
-// the window and asks the shell to draw the chart again.
+// the window and asks the shell to draw the chart again. Closed without it, the window
+// writes nothing and asks for nothing.
 TEST_F(HoraryWiringTest, SettingsWindowsApplyAndTheChartIsDrawnAgain) {
   struct Case {
     const char* name;
@@ -191,8 +194,26 @@
     SCOPED_TRACE(c.name);
     MainWindow window;
     showChartOfKind(window, c.kind, c.modeString);
+    QDialog& settings = c.window(window.settingsWindows());
+    bool closed = false;
+    onModal(settings, [&] {
+      closed = true;
+      // The file stands aside while the window closes, so that writing it would show.
+      const fs::path file = ProgramFolder::path(c.file);
+      fs::path aside = file;
+      aside += ".aside";
+      fs::rename(file, aside);
+      SharedModeState().requests.redrawRequest = RedrawRequest::Idle;
+      settings.reject();
+      EXPECT_EQ(SharedModeState().requests.redrawRequest, RedrawRequest::Idle);
+      EXPECT_FALSE(fs::exists(file)) << "written though nothing was applied";
+      fs::rename(aside, file);
+    });
+    window.action(c.menu)->trigger();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(settings.isVisible());
+
     SharedModeState().requests.redrawRequest = RedrawRequest::Idle;
-    QDialog& settings = c.window(window.settingsWindows());
     bool shown = false;
     // Read at once: the 100 ms dispatcher may serve the request before the window returns.
     RedrawRequest requested = RedrawRequest::Idle;
@@ -228,13 +249,28 @@
 }
 
 // "Орбисы" on a horary chart: Koch chosen and saved, the chart of the archive is read back
-// in Koch houses. Both systems share the Ascendant; the second cusp moves.
+// in Koch houses. Both systems share the Ascendant; the second cusp moves. Koch chosen and
+// the window closed without saving leaves the system of ZH and the chart's houses alone.
 TEST_F(HoraryWiringTest, HoraryOrbsSavedReadTheChartBackInTheNewHouses) {
   MainWindow window;
   showChartOfKind(window, RecordKind::Horary, "XH");
   ASSERT_EQ(SharedChartStore().houseSystemInUse, HouseSystem::Regiomontanus);  // the shipped ZH
   const Cusps regiomontanus = SharedChartStore().positions.cusp;
   horary::HoraryOrbsWindow& orbs = window.settingsWindows().horaryOrbs();
+  const std::string savedSystem = ReadLines(ProgramFolder::path("ZH"))->at(0);
+  ASSERT_NE(savedSystem, "2");  // 2 is Koch
+  bool closed = false;
+  onModal(orbs, [&] {
+    closed = true;
+    orbs.houseSystem()->setCurrentText(QStringLiteral("Кох"));
+    orbs.reject();
+  });
+  window.action(MenuItemId::Orbs)->trigger();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(ReadLines(ProgramFolder::path("ZH"))->at(0), savedSystem);
+  EXPECT_EQ(SharedChartStore().houseSystemInUse, HouseSystem::Regiomontanus);
+  EXPECT_NEAR(SharedChartStore().positions.cusp[2], regiomontanus[2], 1e-6);
+
   bool shown = false;
   onModal(orbs, [&] {
     shown = true;
